The bank reconciliation keyboard tests never answer No to the question asked before saving. A clerk who says No expects the bank to stay open with the clearing date as keyed and nothing written to the books. Add a keyed case that answers No, checks what the window still shows, then gives the bank up with Cancel and checks that the voucher is unmarked and the bank is free. Also, where clearing dates are keyed and saved, only the saved bank's InEdit flag is checked; check there that Axis Bank, which is given up with Cancel, is free as well.

The save path of the reconciliation window has two outcomes. As I know it from the window's declaration, `BtnSave_Click` answers false while the bank stays open, which covers the question answered No as well as a failure shown. The tests only cover Yes. If a No closed the bank, dropped the keyed dates or wrote them anyway, these tests would still pass. For a clerk, that is the difference between going on with the statement and losing or falsely storing a mark.

There is a smaller gap next to it. The final check of the saving test reads `InEdit` from `Master` for `bank` alone, with the message that the bank is free again. Axis Bank is made in the fixture as a local constant, `axis`, so no test body can name it. The saving test probably opens that bank first and gives it up with Cancel, and a flag left standing there would lock the ledger for other workstations without any test noticing.

I use Axis Bank for the No case rather than HDFC Bank. The tests share one year, and the saving test really does mark HDFC entries, so row counts and balances for that bank depend on which tests have already run. Nothing is ever stored for Axis Bank, and the new case stores nothing either, so it gives the same result alone or after the others and leaves the data as it found it. This requires `axis` to become a static member beside `bank`, `party` and `supplier`; the assignment in `SetUpTestSuite` then loses its `const qint64`, and its later uses there keep compiling.

The amounts follow from the fixture. Axis Bank opens with 5000, and its single entry up to 31/07/2026 should be a payment of 300. On opening, the bank side in `Label5` therefore reads "5000.00", because nothing is cleared, and the books in `Label7` read "4700.00". Keying 25072026 and Enter puts "25/07/2026" in column 6 of row 0 and brings `Label5` to "4700.00". I type the date instead of relying on the clear days, because the test then states the exact date it expects and does not depend on how clear days apply to a payment.

After Key_N, the case checks that `SSTab1` is still on index 1, that the cell still holds "25/07/2026" and that `Label5` still reads "4700.00". The first check catches a No that closes the bank, and the other two catch a No that throws the work away. One keyed mark is enough to tell both apart.

Leaving the bank is done with a click on `btnCancel`, not with Alt+C. A key goes to whichever widget has the focus, and where the focus stands once the question has closed is something I would have to check. The click does not depend on it, so the case does not quietly assert something about focus that it is not meant to test. For the same reason I only wait for the tab to return to index 0 and do not require the bank list to have the focus.

Once the script has run, the books are read directly. `Flag_Of` for 26B0000002 must be 0, `Cleared_On` must give no valid date, and the ledger's `InEdit` must be 0. I also require exactly one message box in the whole script, so that an extra prompt, for instance from Cancel about unsaved marks, would show up.

The `InEdit` query is now needed for two banks and in two tests, so it moves into a small fixture helper, `In_Edit`, in the manner of `Flag_Of`. The present check of `bank` keeps its expected value and message and only goes through the helper, and the check of `axis` stands beside it. No existing expectation is loosened. I deliberately do not assert a particular `InEdit` value while the bank is open, because what the window writes there while it holds the ledger still has to be checked; zero after the bank is given back is what the present test already relies on.

@@ -34,7 +34,7 @@
         party = test::Make_Ledger("GNF", "Ganesh Furniture House", "SDR");
         bank = test::Make_Ledger("HDFC", "HDFC Bank", "BANK", 10000);
         supplier = test::Make_Ledger("BWS", "Bhil Wood Suppliers", "SCR");
-        const qint64 axis = test::Make_Ledger("AXB", "Axis Bank", "BANK", 5000);
+        axis = test::Make_Ledger("AXB", "Axis Bank", "BANK", 5000);
         Year_Conn.exec(QString("UPDATE Master SET FLGTYPE = 'B' WHERE Autotrno IN (%1, %2, %3)").arg(sbi).arg(bank).arg(axis));
         // Entries of the other banks on the same days: they stay out of this bank's list.
         Voucher("BR", "26A0000001", QDate(2026, 7, 5), sbi, party, 900, 1);
@@ -79,7 +79,13 @@
         return Year_Conn.scalar(QString("SELECT bank_flg FROM mast_tra WHERE autotrno = '%1'").arg(key)).toInt();
     }
 
-    static inline qint64 bank = 0, party = 0, supplier = 0;
+    // The bank ledger's flag: 0 when no window holds it.
+    static int In_Edit(qint64 ledger)
+    {
+        return Year_Conn.scalar(QString("SELECT InEdit FROM Master WHERE Autotrno = %1").arg(ledger)).toInt();
+    }
+
+    static inline qint64 bank = 0, axis = 0, party = 0, supplier = 0;
 };
 
 // The window keyed from its date, 31/07/2026, and the clear days to the
@@ -152,7 +158,47 @@
     EXPECT_FALSE(Cleared_On("26A0000003").isValid());
     EXPECT_EQ(Flag_Of("26A0000001"), 0) << "another bank's entry";
     EXPECT_EQ(Flag_Of("26A0000004"), 0) << "after the date asked for";
-    EXPECT_EQ(Year_Conn.scalar(QString("SELECT InEdit FROM Master WHERE Autotrno = %1").arg(bank)).toInt(), 0) << "the bank is free again";
+    EXPECT_EQ(In_Edit(bank), 0) << "the bank is free again";
+    EXPECT_EQ(In_Edit(axis), 0) << "so is the one given up with Cancel";
+    w.hide();
+}
+
+// The question before the save answered No: the bank stays open with the
+// clearing date as keyed. Cancel then gives the bank up: the books hold no
+// mark and the bank is free.
+TEST_F(Bank_Keys, TheSaveAnsweredNoKeepsTheBankOpenAndTheBooksUnmarked)
+{
+    FrmBankUnclear w;
+    test::Show_Keyed_Window(w);
+
+    auto inEntries = [&] { return test::Focus() == w.TDBGrid1 || w.TDBGrid1->isAncestorOf(test::Focus()); };
+    test::Keyboard kb;
+    Key_To_Bank_List(kb, w, "2");
+    kb.check([&] { EXPECT_EQ(w.DataGrid1->cellText(w.DataGrid1->row(), 0), "AXB"); })
+        .key(Qt::Key_F5)
+        .until(inEntries, "the entries have the focus")
+        .check([&] {
+            ASSERT_EQ(w.TDBGrid1->rowCount(), 1);
+            EXPECT_EQ(w.Label5->text(), "5000.00") << "the bank's side: nothing cleared yet";
+            EXPECT_EQ(w.Label7->text(), "4700.00") << "the books up to the date";
+        })
+        .type("25072026")
+        .enter()
+        .alt('s')
+        .answer("Want to Clear Checked Transaction ????", Qt::Key_N)
+        .check([&] {
+            EXPECT_EQ(w.SSTab1->currentIndex(), 1) << "the bank stays open";
+            EXPECT_EQ(w.TDBGrid1->cellText(0, 6), "25/07/2026") << "kept as keyed";
+            EXPECT_EQ(w.Label5->text(), "4700.00");
+        })
+        .click([&w] { return w.btnCancel; })
+        .until([&] { return w.SSTab1->currentIndex() == 0; }, "back at the bank list");
+    ASSERT_TRUE(kb.run(60));
+
+    EXPECT_EQ(kb.boxes().size(), 1) << kb.boxes().join(" | ").toStdString();
+    EXPECT_EQ(Flag_Of("26B0000002"), 0);
+    EXPECT_FALSE(Cleared_On("26B0000002").isValid());
+    EXPECT_EQ(In_Edit(axis), 0) << "the bank is free again";
     w.hide();
 }
 
